The serial number rules ignore full-width digits and letters (１, Ａ, ａ), which a Chinese input method produces in its full-width mode. Typed as keys they are silently dropped. A text made up only of them counts as empty, and a mixed text loses them without its real content being kept, so a dealer can end up with a different number from the one entered. Please treat full-width 0-9, A-Z and a-z as their ordinary counterparts when filtering keys, when normalising and when deciding whether a text may be armed. Other non-ASCII characters should still be dropped.

The file accepts a character only if SerialChar finds it in 0-9 or A-Z after Upper has raised a-z. Both functions know only ASCII. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF21 to U+FF3A and U+FF41 to U+FF5A for the letters. On screen they look like slightly wider versions of the same characters, so a user has little reason to expect that they are treated as foreign text.

The effect differs by entry point. FilterSerialKey gets a whole code point, and for U+FF11 it returns Discard, so the key seems dead. NormaliseSerial and ArmingOf walk over UTF-8 bytes and see each full-width character as three bytes above 127, each of which SerialChar refuses. The mixed case is the worst: for a full-width "ＺＲ" followed by ASCII "18", NormaliseSerial keeps only the two digits and returns 1800000000, while ArmingOf returns Arm because it finds a usable digit. The settings panel does put a status message on the line when the normalised text differs from the typed one, but the number it goes on with is still not what the user entered.

The mapping itself is simple, because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Narrow therefore subtracts that offset for the whole block. It does not have to single out digits and letters, since a full-width hyphen becomes '-' and SerialChar refuses it just as it refuses the ASCII one. Canonical is Upper applied to the result of Narrow, so a full-width "ａ" first becomes 'a' and then 'A'. I use Canonical in all three functions so that keys, normalising and arming keep agreeing on what is acceptable, which is what the comment at the top of the file promises.

Handling this in FilterSerialKey alone would be smaller, but it would leave pasted text as it is. Text that an input method commits in one go probably also reaches the box without passing the key filter, though that has to be checked in the panel. Since NormaliseSerial and ArmingOf take the text as a whole, they need the same rule in any case, and for that they have to see characters where they now see bytes.

I do not want a general UTF-8 decoder for this. Every code point in the full-width block has the lead byte 0xEF and two continuation bytes, so TakeChar combines three bytes only when it finds exactly that shape and otherwise hands back one byte. Decoding every three-byte sequence would gain nothing, and it would raise the question of overlong forms such as 0xE0 0x80 0xB0, which a naive decoder turns into '0'. With 0xEF as the only accepted lead byte, a combined value lies between 0xF000 and 0xFFFF, so it can become a serial character only through Narrow.

Malformed input needs some care. If the text ends after 0xEF 0xBC, the size check fails and both bytes come back singly and are refused. If 0xEF is followed by an ASCII 'A', the continuation check fails, only the 0xEF is consumed, and the 'A' is still kept, as it is today. A character such as "无" starts with 0xE6, so its bytes are still dropped one by one. This means that "ab-1" followed by "无" continues to give AB10000000, which the existing tests expect.

With the new lines, full-width "ＺＲ" followed by "18" becomes ZR18000000. For a full-width "１２", ArmingOf now returns Empty even though the user sees two digits, and the panel's response to that is to ask for a serial number. Afterwards the result is Arm, and NormaliseSerial gives 1200000000. A full-width "００" moves from Empty to Confirm, because it now pads to ten zeros exactly like "00". That is the right outcome, since an all-zero number should be put to the user as a question whichever width it was typed in.

TakeChar shortens the view it is given. NormaliseSerial can consume its own by-value parameter, but ArmingOf passes text on to NormaliseSerial after the scan, so it has to scan a copy. Without that copy, "0" would be classified correctly only by accident, and "a" would come out as Confirm, because nothing would be left to normalise. In FilterSerialKey the length check still comes before the conversion, so a full-width key in a full box with nothing selected reports TooLong, as it does now.

Tests should pin the three entry points separately: FilterSerialKey(0, 0, 0xFF41) giving Insert with 'A', the mixed "ＺＲ18" text giving ZR18000000, and ArmingOf returning Confirm for full-width zeros and Arm for a full-width letter. Two more cases are worth having: ten full-width digits followed by an eleventh, to show that the cut counts characters and not bytes, and a truncated 0xEF 0xBC at the end of a text. ASCII text takes the single-byte path and normalises as before, so the current expectations for it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the serial-number rules: key-by-key filtering for the edit box, normalising to exactly
  * kSerialLength characters of 0-9 and A-Z, sorting a text into empty, all-zero or armable, the
- * messages in both languages, and a hex spelling of the result. Upper and SerialChar are shared,
- * so keys, normalising and arming accept exactly the same characters.
+ * messages in both languages, and a hex spelling of the result. Canonical and SerialChar are
+ * shared, so keys, normalising and arming accept exactly the same characters. Full-width digits
+ * and letters (１, Ａ, ａ), which a Chinese input method types in its full-width mode, count as
+ * their ASCII counterparts.
  */
 #include "settings/serial_number.h"
 
@@ -17,6 +19,31 @@
 // ASCII letters only; anything else comes back unchanged and is then refused by SerialChar.
 char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 bool SerialChar(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+char32_t Narrow(char32_t c) { return (c >= kFullWidthFirst && c <= kFullWidthLast) ? c - kFullWidthOffset : c; }
+// The spelling SerialChar judges: ASCII width, upper case.
+char32_t Canonical(char32_t c) { return Upper(Narrow(c)); }
+
+// The cast through unsigned char keeps bytes from 128 to 255 out of the range SerialChar accepts.
+char32_t ByteAt(std::string_view text, std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); }
+bool Continuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the next character off the front of a UTF-8 text that is not empty. Only sequences led by
+// 0xEF are put together, since all full-width forms are among them; any other byte comes back alone.
+char32_t TakeChar(std::string_view& text) {
+    char32_t c = ByteAt(text, 0);
+    std::size_t used = 1;
+    if (c == 0xEF && text.size() >= 3 && Continuation(ByteAt(text, 1)) && Continuation(ByteAt(text, 2))) {
+        c = 0xF000 | ((ByteAt(text, 1) & 0x3F) << 6) | (ByteAt(text, 2) & 0x3F);
+        used = 3;
+    }
+    text.remove_prefix(used);
+    return c;
+}
 } // namespace
 
 SerialKey FilterSerialKey(int length, int selected, char32_t c) {
@@ -26,18 +53,19 @@
     // length - selected is what stays once the typed key replaces the selection: length 10 with 0
     // selected is TooLong, while 10 with 3 selected leaves 7 and goes on.
     if (length - selected >= kSerialLength) return {SerialKeyAction::TooLong};
-    const char32_t u = Upper(c);
+    // A full-width key is inserted as its ASCII counterpart, so the box shows what the radio gets.
+    const char32_t u = Canonical(c);
     if (!SerialChar(u)) return {SerialKeyAction::Discard};
     return {SerialKeyAction::Insert, u};
 }
 
 std::string NormaliseSerial(std::string_view text) {
     std::string s;
-    for (char c : text) {
-        // The cast through unsigned char keeps bytes from 128 to 255, such as UTF-8 pieces, out of
-        // the range SerialChar accepts, so they are dropped.
-        const char u = char(Upper(char32_t(static_cast<unsigned char>(c))));
-        if (SerialChar(char32_t(static_cast<unsigned char>(u)))) s.push_back(u);
+    while (!text.empty()) {
+        // The three bytes of a full-width digit or letter give one ASCII character; the UTF-8
+        // pieces of any other character are refused by SerialChar, so they are dropped.
+        const char32_t u = Canonical(TakeChar(text));
+        if (SerialChar(u)) s.push_back(char(u));
         // Characters after the tenth kept one are ignored.
         if (int(s.size()) == kSerialLength) break;
     }
@@ -49,9 +77,11 @@
 
 SerialArming ArmingOf(std::string_view text) {
     bool any = false;
-    for (char c : text) any = any || SerialChar(Upper(char32_t(static_cast<unsigned char>(c))));
+    // TakeChar shortens the view it reads, and NormaliseSerial below needs the whole text: scan a copy.
+    for (std::string_view rest = text; !any && !rest.empty();) any = SerialChar(Canonical(TakeChar(rest)));
     if (!any) return SerialArming::Empty;
-    // Examples: " -" is Empty, "0-0" pads to all zeros and is Confirm, "a" is Arm.
+    // Examples: " -" is Empty, "0-0" pads to all zeros and is Confirm, "a" is Arm. Full-width "００"
+    // is Confirm and full-width "ａ" is Arm in the same way.
     return NormaliseSerial(text) == std::string(kSerialLength, '0') ? SerialArming::Confirm : SerialArming::Arm;
 }
 
